The surface reader tests only ever read a loose file through its path. The shader manager also finds surface files inside packs, and it accepts a file that is already open, such as a block of memory. Neither route is checked here, so a fault in one of them would go unnoticed.

Please run the field, header, surface count, truncation and random byte checks against loose files, pack entries and memory blocks, with failures telling which source they came from. Also check that the three sources agree with each other, and that a damaged pack entry does not affect its neighbours.

Every test that goes through Load today exercises a single route. Load sets path to model.srf in the temporary folder, writes the bytes there with WriteWholeFile and calls LoadSurfaces with that absolute path. The pack lookup never finds anything, because SetUp starts the file manager on a folder that holds no pack. The bytes therefore always come from a loose file on the disk.

The shader manager promises more than that. LoadSurfaces is documented as reading an OVSRF file, and the file manager looks a name up in the packs before it tries a loose file. ReadSurfaces does the same job on a file that is already open, either the file manager's copy or a block of memory, and it takes a separate path that only names the file in the messages. That public function has no check of its own in these tests.

The checks most likely to depend on the source are the ones about sizes. The reader compares the size field with the size of the file it was given, and it must notice when the data runs out. For a loose file that size comes from the file system. For a pack entry it comes from the entry, and for a block it comes from the caller. If the wrong size were used, for example the size of the whole pack, the loose file tests would stay green.

I do not want to copy the test bodies once per source, because the copies would drift apart. Load is already the one place that turns a byte string into something the reader can open, so the choice of source belongs there. I give the fixture a source member that defaults to the loose file, and Load puts the bytes in the matching place. The expectations in the tests stay exactly as they are.

One option is to let Load read all three ways on every call. That would multiply the logged errors, and several tests count errors exactly, so their numbers would have to change. A parameterised fixture avoids this: each source gets its own run with its own message manager, and the existing counts hold without adjustment. The test name also ends in the source, so a failure says where it happened.

Value parameterised tests need a fixture with WithParamInterface, while the missing file test calls LoadSurfaces directly and has no source to vary. I therefore keep SurfaceReader as it is for the plain tests and derive SurfaceReaderFrom, whose SetUp copies the parameter into source. The converted tests appear under new names in the test list, such as Sources/SurfaceReaderFrom.GoodFileGivesEveryFieldOfBothLayers/PackEntry. Anyone who filters on the old names has to adapt the filter.

For the pack entry, Load closes the file manager, then calls StartFiles with one entry and reads it by its data name. Closing first matters because the truncation test calls Load many times in one run, and pack0.pak must not be open while it is written again. CFileManager documents Shutdown as harmless, and the shader manager only holds a pointer to the same files object, so the pointer stays valid.

For the memory block, Load opens a CFile over the bytes and calls ReadSurfaces. I ask the file for exceptions, because the private ReadSurfacesOrThrow suggests that ReadSurfaces probably catches a short read and turns it into one error and the "empty" surfaces. I have not confirmed this in the implementation, so it is the first thing to check if a block run fails. The file object also gets a different name from path. The error texts must contain path, so the difference shows that the message uses the argument of ReadSurfaces.

The short file test is a good example of the effect. With one surface "one.tga" in the file and 3 required, the present Load makes path the full path of model.srf in the temporary folder, and the expected error is that path followed by " does not contain required amount of shaders". With the new Load, the loose run expects the same text. The pack run expects Data\Models\model.srf in front of it, and the block run expects Data\Models\block.srf. The expectation itself needs no change, because it is built from path after Load has run.

The truncation test has one special case. Its loop starts at length 0, which is a real situation for an empty file on the disk or an empty pack entry. A block of zero bytes is different: nothing I know of says what opening one should do, and whether it counts as open is a question for the file object rather than for the surface reader. For blocks the loop therefore starts at 1, and for the other two sources it still starts at 0, so nothing that is checked today is lost.

Running the same expectations three times still only covers the fields that those tests look at. I therefore add a test that reads the same contents from all three sources and compares every field with the loose result. The contents include a good file, a short one, a file of exactly two surfaces, one with a count of -5, one with a wrong size field and one cut in half. Another 50 files hold random bytes behind a valid header, built from a fixed seed so that a failure can be repeated. The comparison uses strncmp over the whole name array, so it stays inside the array even if a name were not terminated.

The last test concerns packs with several entries. It places a surface file that has lost its last byte between two good ones. The file in the middle would be 168 bytes long when whole, so its size field says 168 while the entry holds 167 bytes. The next byte in the pack belongs to the following entry. A reader that went by the pack could take that byte and succeed, whereas the right result is false, two "empty" surfaces and one "Incorrect ... file format" error. The entries before and after it must still load with their own names.

I leave the tests for the fixed corrections of names and for files of exactly two surfaces on the loose file. They describe what happens to records once they are read, which should not depend on where the bytes lay. The comparison test still sends Fire\flame00.jpg and a file of two surfaces through all three sources, so a difference there would also be noticed.

No new include is needed, since the fixture header already brings in the file object, the file manager and the pack writer. The extra cost is mostly the pack that is written and opened again for each packed load. These packs hold one small entry, so I expect that to be acceptable even for the truncation loop. The guard record at the end of the output remains in use for every source that goes through Load, so a write past the required count is caught in all of them.

@@ -13,9 +13,26 @@
 
 using namespace shader_test;
 
-// Writes byte strings to a temporary file, has the shader manager read them back as surface
+// Where the reader finds the bytes of a surface file.
+enum class ESource {
+  LooseFile,   // a file on the disk, opened by its path
+  PackEntry,   // an entry of pack0.pak, opened by its data name
+  MemoryBlock  // a file object over a block of memory, open already
+};
+
+std::string SourceName(ESource source) {
+  switch (source) {
+    case ESource::LooseFile: return "LooseFile";
+    case ESource::PackEntry: return "PackEntry";
+    case ESource::MemoryBlock: return "MemoryBlock";
+  }
+  return "Unknown";
+}
+
+// Hands byte strings to the shader manager as a surface file, has it read them back as surface
 // records, and checks the records, the return value and the logged errors. Load is the usual path:
-// it stores the file's path, fills the output with garbage, one record more than asked for, and
+// it fills the output with garbage, one record more than asked for, puts the bytes where source
+// says (under a name that it keeps in path, because the error texts contain that name), and
 // calls the reader. ExpectEmpty then checks the records that should have been defaulted, and
 // IsGarbage the spare one, which must stay untouched. Errors pile up in the fixture's log, so a
 // test that loads several files compares counts before and after.
@@ -35,17 +52,52 @@
     ShaderTestBase::TearDown();
   }
 
-  // Writes the bytes as a surface file and reads required surfaces from it
-  // into out, whose every record starts as garbage.
+  // Compares two records field by field. The names are compared within their arrays, so that a
+  // name without a terminator cannot lead the check past the end.
+  static void ExpectSame(const SSurface& expected, const SSurface& actual) {
+    EXPECT_EQ(expected.layerCount, actual.layerCount);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const SSurfaceLayer& e = expected.layers[i];
+      const SSurfaceLayer& a = actual.layers[i];
+      EXPECT_EQ(e.flags, a.flags);
+      EXPECT_EQ(0, std::strncmp(e.name, a.name, sizeof(e.name))) << "the names differ";
+      EXPECT_EQ(e.frameCount, a.frameCount);
+      EXPECT_EQ(e.frameTime, a.frameTime);
+      EXPECT_EQ(e.wrap, a.wrap);
+      EXPECT_EQ(e.texEnv, a.texEnv);
+      EXPECT_EQ(e.blendSrc, a.blendSrc);
+      EXPECT_EQ(e.blendDst, a.blendDst);
+    }
+  }
+
+  // Gives the bytes to the reader the way source says and reads required
+  // surfaces from them into out, whose every record starts as garbage.
   bool Load(const std::string& bytes, int required, std::vector<SSurface>& out) {
-    // Kept in a member because the expected error texts contain this path; a test may build them
-    // only after calling Load.
-    path = dir / "model.srf";
-    WriteWholeFile(path, bytes);
     // The extra record at the end is the guard: a reader that ignores the required count would
     // overwrite its garbage.
     out.assign(static_cast<size_t>(required) + 1, SSurface{});
     for (SSurface& s : out) std::memset(&s, 0x5A, sizeof(s));
+    // The path is kept in a member because the expected error texts contain it; a test may build
+    // them only after calling Load.
+    if (source == ESource::MemoryBlock) {
+      path = "Data\\Models\\block.srf";
+      // The file object has another name, so an error text with path in it shows that the reader
+      // names the file as its caller does.
+      CFile file;
+      EXPECT_TRUE(file.Open(&messages, &memory, "block of memory", CFile::kModeRead, true,
+                            static_cast<int32_t>(bytes.size()), bytes.data()));
+      return shaders.ReadSurfaces(file, path.c_str(), required, out.data());
+    }
+    if (source == ESource::PackEntry) {
+      path = "Data\\Models\\model.srf";
+      // The pack of an earlier call must be closed before it is written again.
+      files.Shutdown();
+      StartFiles({{path, bytes}});
+    } else {
+      path = dir / "model.srf";
+      WriteWholeFile(path, bytes);
+    }
     return shaders.LoadSurfaces(path.c_str(), required, out.data());
   }
 
@@ -78,11 +130,25 @@
   CRecordingCalls calls;
   CShaderManager shaders;
   std::string path;
+  ESource source = ESource::LooseFile;
 };
+
+// The same reader, with every test run once for each source. The name of a test ends in the source.
+class SurfaceReaderFrom : public SurfaceReader, public ::testing::WithParamInterface<ESource> {
+ protected:
+  void SetUp() override {
+    SurfaceReader::SetUp();
+    source = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SurfaceReaderFrom,
+                         ::testing::Values(ESource::LooseFile, ESource::PackEntry, ESource::MemoryBlock),
+                         [](const ::testing::TestParamInfo<ESource>& info) { return SourceName(info.param); });
 
 // Three surfaces are used on purpose: a file of exactly two has its blending overwritten on load,
 // which would hide the values checked here.
-TEST_F(SurfaceReader, GoodFileGivesEveryFieldOfBothLayers) {
+TEST_P(SurfaceReaderFrom, GoodFileGivesEveryFieldOfBothLayers) {
   SSurfaceDesc two;
   two.layerCount = 2;
   // The values run flags, name, frame count, frame time, wrap, texture environment, then source
@@ -121,7 +187,7 @@
   EXPECT_TRUE(IsGarbage(out[3])) << "written past the required surfaces";
 }
 
-TEST_F(SurfaceReader, BadHeadersAreRefusedWithTheirText) {
+TEST_P(SurfaceReaderFrom, BadHeadersAreRefusedWithTheirText) {
   const std::string good = SurfaceFile({Plain("a.tga"), Plain("b.tga"), Plain("c.tga")});
   std::string longer = good;
   // Claims one byte more than the file holds, while the bytes themselves stay intact.
@@ -173,7 +239,7 @@
 
 // A short file still counts as loaded: the result is true, and the one error is the only sign that
 // records 1 and 2 are defaults.
-TEST_F(SurfaceReader, FewerSurfacesThanRequiredLoadsThemAndFillsTheRest) {
+TEST_P(SurfaceReaderFrom, FewerSurfacesThanRequiredLoadsThemAndFillsTheRest) {
   std::vector<SSurface> out;
   EXPECT_TRUE(Load(SurfaceFile({Plain("one.tga")}), 3, out));
   ASSERT_EQ(std::vector<std::string>{path + " does not contain required amount of shaders"}, Errors());
@@ -184,7 +250,7 @@
 }
 
 // Unlike a short file, a long one logs nothing: surfaces 3 and 4 are skipped without a message.
-TEST_F(SurfaceReader, SurfacesBeyondTheRequiredCountAreDropped) {
+TEST_P(SurfaceReaderFrom, SurfacesBeyondTheRequiredCountAreDropped) {
   std::vector<SSurface> out;
   EXPECT_TRUE(Load(SurfaceFile({Plain("1.tga"), Plain("2.tga"), Plain("3.tga"), Plain("4.tga")}), 2, out));
   EXPECT_TRUE(Errors().empty());
@@ -195,7 +261,7 @@
 
 // A count of -5 is handled like a file with too few surfaces: true is returned, one error is
 // logged and both records are defaulted.
-TEST_F(SurfaceReader, NegativeSurfaceCountFillsEverySurface) {
+TEST_P(SurfaceReaderFrom, NegativeSurfaceCountFillsEverySurface) {
   std::vector<SSurface> out;
   EXPECT_TRUE(Load(SurfaceFile({}, -5), 2, out));
   EXPECT_EQ(1u, Errors().size());
@@ -274,13 +340,16 @@
 
 // A file cut anywhere, with its size field telling the truth or not, is
 // refused without reading past its end, and every surface is "empty".
-TEST_F(SurfaceReader, TruncatedFilesAreRefused) {
+TEST_P(SurfaceReaderFrom, TruncatedFilesAreRefused) {
   SSurfaceDesc two;
   // With two layers in the last surface, some of the cuts fall inside a second layer as well.
   two.layerCount = 2;
   two.layers[1].name = "second.tga";
   const std::string good = SurfaceFile({Plain("Room\\wall.tga"), two});
-  for (size_t length = 0; length < good.size(); ++length) {
+  // Files and pack entries can be empty. Whether a block of no bytes can be opened at all is a
+  // matter of the file object and not of this reader, so blocks start at one byte.
+  const size_t shortest = source == ESource::MemoryBlock ? 1 : 0;
+  for (size_t length = shortest; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     for (bool fixSize : {false, true}) {
       std::string cut = good.substr(0, length);
@@ -297,7 +366,7 @@
   }
 }
 
-TEST_F(SurfaceReader, RandomBytesBehindAGoodHeaderNeverCrash) {
+TEST_P(SurfaceReaderFrom, RandomBytesBehindAGoodHeaderNeverCrash) {
   // A fixed seed makes every run produce the same 200 files, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -318,4 +387,66 @@
   }
 }
 
+// Reads the same contents from each source in turn and holds the pack entry and the block against
+// the loose file, whatever that one gives.
+TEST_F(SurfaceReader, EverySourceGivesTheSameSurfaces) {
+  SSurfaceDesc two;
+  two.layerCount = 2;
+  two.layers[0].name = "Room\\wall.tga";
+  two.layers[1].name = "Room\\light.jpg";
+  const std::string good = SurfaceFile({Plain("Room\\floor.igf", 1), two, Plain("Fire\\flame00.jpg", 1)});
+  std::string wrongSize = good;
+  PutInt(wrongSize, 0, 1);
+  std::vector<std::string> contents = {good,      SurfaceFile({Plain("one.tga")}), SurfaceFile({two, two}),
+                                       wrongSize, SurfaceFile({}, -5),             good.substr(0, good.size() / 2)};
+  // Random bytes behind a good header, from a fixed seed so that a failure can be repeated.
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    std::string bytes = SurfaceFile({});
+    const size_t extra = random() % 700;
+    for (size_t i = 0; i < extra; ++i) bytes += static_cast<char>(random());
+    PutInt(bytes, 13, static_cast<int32_t>(1 + random() % 3));  // at least one surface to parse
+    PutInt(bytes, 0, static_cast<int32_t>(bytes.size()));
+    contents.push_back(bytes);
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    source = ESource::LooseFile;
+    std::vector<SSurface> loose;
+    const bool looseLoaded = Load(contents[i], 3, loose);
+    for (ESource other : {ESource::PackEntry, ESource::MemoryBlock}) {
+      SCOPED_TRACE(SourceName(other));
+      source = other;
+      std::vector<SSurface> out;
+      EXPECT_EQ(looseLoaded, Load(contents[i], 3, out));
+      for (int s = 0; s < 3; ++s) ExpectSame(loose[s], out[s]);
+      EXPECT_TRUE(IsGarbage(out[3]));
+    }
+  }
+}
+
+// The damaged entry lacks its last byte, and the next byte in the pack belongs to the entry behind
+// it. A reader that went by the pack instead of the entry could take that byte and succeed.
+TEST_F(SurfaceReader, ADamagedPackEntryLeavesItsNeighboursAlone) {
+  const std::string whole = SurfaceFile({Plain("last.tga"), Plain("later.tga")});
+  files.Shutdown();
+  StartFiles({{"Data\\Models\\first.srf", SurfaceFile({Plain("first.tga")})},
+              {"Data\\Models\\damaged.srf", whole.substr(0, whole.size() - 1)},
+              {"Data\\Models\\last.srf", whole}});
+  std::vector<SSurface> out(2);
+  EXPECT_TRUE(shaders.LoadSurfaces("Data\\Models\\first.srf", 1, out.data()));
+  EXPECT_STREQ("first.tga", out[0].layers[0].name);
+  EXPECT_TRUE(Errors().empty());
+
+  EXPECT_FALSE(shaders.LoadSurfaces("Data\\Models\\damaged.srf", 2, out.data()));
+  EXPECT_EQ(std::vector<std::string>{"Incorrect Data\\Models\\damaged.srf file format"}, Errors());
+  ExpectEmpty(out[0]);
+  ExpectEmpty(out[1]);
+
+  EXPECT_TRUE(shaders.LoadSurfaces("Data\\Models\\last.srf", 2, out.data()));
+  EXPECT_STREQ("last.tga", out[0].layers[0].name);
+  EXPECT_STREQ("later.tga", out[1].layers[0].name);
+  EXPECT_EQ(1u, Errors().size());
+}
+
 }  // namespace
